The save benchmark can under-report the longest time the event loop is held: a stall that lasts until `saveAs` returns is left out, and a save that blocks throughout reads as zero. The reported figure should include that final stretch, because a blocking save is the regression it exists to reveal.

The benchmark measures how long the event loop is held with `probe`, a timer due every millisecond. Each timeout compares the time on `sinceLast` with `held` and restarts `sinceLast`. Since `sinceLast` is started just before `probe`, the stretch up to the first timeout is counted. The stretch after the last timeout is not: when `saveAs` returns, `probe` is stopped and nothing reads `sinceLast` again. `held` is therefore only as good as the last timeout that got through.

The error is largest in the worst case. Suppose `saveAs` takes 80 ms and never lets the event loop run. No timeout is delivered, so `held` stays at 0 and the save looks perfectly smooth, whereas it should come out at about 80. Or suppose timeouts arrive about 1 ms apart and the last 40 ms of the call then block: `held` ends near 1 today and should end near 40.

The final stretch needs the same arithmetic as a timeout, so I give that step a name, `endGap`, connect the timer to it and call it once directly after `saveAs` returns. Processing events after the call, so that a pending timeout fires, would also close the gap, but it would run unrelated queued work inside the timed part and count it as the save's. Using the iteration's total time instead would be wrong as well, because a long save that keeps the loop running is exactly what should score low. The direct call comes before the iteration time is read, but it costs only two clock reads and a comparison.

The restart inside `endGap` is harmless after the last gap, because each iteration starts `sinceLast` afresh. When the loop runs right up to the return, the extra reading is about a timer interval at most and hardly moves the maximum. Figures may rise compared with earlier runs, and that rise is time that went uncounted before. The comment on the timer speaks only of gaps between two calls, so it has to describe both ends too. A useful check is a save that blocks throughout: its `held` should come close to the iteration time.

@@ -248,16 +248,17 @@
     while (f.remap->busy())
         QTest::qWait(10);
     const QString out = f.dir.filePath("saved.png");
-    // A timer due every millisecond: the longest gap between two of its calls is the longest the
-    // event loop was held.
+    // A timer due every millisecond: the longest gap between two of its calls, the save's start and
+    // end counting as calls, is the longest the event loop was held.
     double held = 0;
     QElapsedTimer sinceLast;
+    const auto endGap = [&] {
+        held = std::max(held, double(sinceLast.nsecsElapsed()) / 1e6);
+        sinceLast.restart();
+    };
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        held = std::max(held, double(sinceLast.nsecsElapsed()) / 1e6);
-        sinceLast.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     for (auto _ : state) {
         f.dialogs.fileAnswers << out;
         f.dialogs.askAnswers << true; // replacing the last one
@@ -266,6 +267,9 @@
         sinceLast.start();
         probe.start();
         const bool saved = f.remap->saveAs();
+        // The gap still open: all of the save where it never let the event loop run, and the timer
+        // was not called once.
+        endGap();
         probe.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!saved || f.dialogs.waits.size() != 1)
